Every time the gate flag tests count passes, they copy full sound records, strings included, and use only how many there are. Make the count cost no record copies, so frequent checks stay cheap, and keep the counts the tests see unchanged.

Passes() calls audio.RecordsOf("barricadePassClip") and reads only size() from the result. RecordsOf returns a std::vector<SoundRecord> by value, and each SoundRecord holds two std::string members, clip and source, besides its volume, times and flags. Each count therefore builds a vector, copies every matching record into it and then throws it all away. Passes() is the fixture's way of observing touches, so this cost recurs with each check and grows with the number of passes already recorded.

AudioSystem also offers records(), which returns a const reference to the stored list. I can run std::count_if over that list and compare record.clip with the same clip name, which gives the number directly. A count kept in the fixture between calls would scan less, but it would have to cope with the recorder dropping its older half when full, and that is too much machinery for a test helper. Changing RecordsOf itself is also wrong, because callers that inspect volumes or sources need the records. The saving is modest in absolute terms, since a test records few clips, but the simpler access also says what the helper wants.

Take a recorder holding three barricadePassClip records. Today Passes() copies three SoundRecord objects, six strings in all, and returns 3. With the count done in place it visits the same three records, copies none and still returns 3. With an empty recorder both forms return 0. Records of other clips are skipped either way, as RecordsOf is documented to return the records of one clip.

The result of std::count_if is a signed difference type, so the static_cast<int> stays and comparisons with int literals keep working. The algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. No new test case is needed: the expectations that use Passes() already pin the values, and they should hold exactly as written.

@@ -7,6 +7,8 @@
 #include "run/LevelFlag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneFixture.h"
 #include "presentation/SoundManager.h"
@@ -38,7 +40,14 @@
         flag = ObjRef(engine->Instantiate("LevelFlag", {11, -1.4f, 0}));
         GameManager::playerMoveSpeed = 8;
     }
-    int Passes() { return static_cast<int>(audio.RecordsOf("barricadePassClip").size()); }
+    // Counts in the recorder's own list: RecordsOf would copy every matching record, strings
+    // included, only for its size to be read.
+    int Passes() {
+        const auto& records = audio.records();
+        return static_cast<int>(std::count_if(records.begin(), records.end(), [](const SoundRecord& record) {
+            return record.clip == "barricadePassClip";
+        }));
+    }
 
     GameObject* player = nullptr;
     ObjRef flag;
